When the persistent store cannot be opened, a start on a fresh account still leaves folders behind. Only the Application Support folder itself is removed again. If the data folder above it was missing too, it stays behind empty, and if the Application Support folder cannot be obtained, nothing is cleaned up.

A failed start should remove every folder on the way to the Application Support folder that was missing when the start began, provided it is empty. Folders that were there before, and folders that hold anything, must stay. Successful starts, in-memory stacks and the reported failures stay as they are.

`CoreDataStack::open` already intends a failed start to leave the data folder as it found it. It records one boolean, `supportWasThere`, before the container is made, and after a failed load it removes `*support` if that boolean is false. The cause of the gap is that one boolean describes one folder, while the path to that folder can have several missing levels.

The Application Support folder is the data home joined with the bundle identifier, as `intendedSupportFolder` shows. On a fresh account the data home may not exist either, for instance when its variable names a folder nobody has made yet. Whatever creates the support folder must then create its parents as well, and the present cleanup knows nothing about those parents.

An example makes this concrete. Suppose `/tmp/t` exists, the data home is `/tmp/t/share` and the identifier is `notes`. `entryExists` answers false for `/tmp/t/share/notes`, so `supportWasThere` is false. If the load then fails without leaving a file, the present code removes `/tmp/t/share/notes` and returns, and an empty `/tmp/t/share` stays behind. With the new code, the missing folders are `/tmp/t/share/notes` and `/tmp/t/share`, in that order, and both are removed.

There is a second way to leave something behind. When `applicationSupportDirectory()` fails, `open` returns a `StoreOpenFailure` immediately and removes nothing. The comment at the top of the function says that a mirrored container makes the support folder while it is being constructed, and a creation that fails halfway can leave parents as well. So this return needs the same cleanup as the failed load.

Because there are two failing returns, I prefer an object whose destructor does the cleanup over a call repeated at each return. `StartFolders` is built from the intended support folder, remembers what was missing, and removes those folders when it goes out of scope unless `keep()` has been called. This also covers an exception from `makeModel` or from the container factory that unwinds through `open`, which a call placed before each return would miss.

The alternative closest to the present code is to keep the boolean and add a second one for the data home. That only handles two levels, and a default data home such as `.local/share` under the home folder already has two levels of its own. Walking upwards from the support folder until something exists costs no more code and has no fixed depth. `missingFolders` does this with `entryExists`, which the function already uses for its single check, and stops at the first path where anything stands.

The walk has to end safely. An empty path, which `intendedSupportFolder` answers when there is no data home, gives an empty list at once. For an absolute path the parents lead to the root folder, which exists, so the loop stops there at the latest. The innermost folder comes first in the list, and the removal needs exactly that order, since a parent can only be empty once its child has gone.

Removal must never cost anybody a file. `std::filesystem::remove` takes away an empty folder and refuses a folder with contents, but it also deletes plain files and links. The boolean had the same exposure for one path, and a longer list would widen it. I therefore check with `symlink_status` that the entry is a real folder before removing it. If a file has come to stand at one of those paths since the start began, it stays.

A folder that is not empty stays, and its parents then stay too because they contain it. That covers another program that starts using a freshly made data home while this start is failing. What remains is a small window in which another program has made an empty folder and not yet written to it, and this start takes it away. The present code has that window for the support folder; now it extends to the parents that were missing. I accept it, because after the fact there is no way to tell who made an empty folder.

The moment of looking matters as much as the moment of removing. `StartFolders` has to be constructed before `makeContainer` runs, for the reason the existing comment gives, so it takes the place of the boolean. As the first local of the function it is also destroyed last, after `container` and `support`. The present code removes the folder while its own reference to the container is still held; in the new order that reference has been released first. I see no harm in that, since a container that is finished with its folder is the better state in which to remove it.

The in-memory mode must not look at the user's folders at all. The boolean achieves this with `!inMemory &&`, and I keep it by handing `StartFolders` an empty path in that mode. Its list is then empty and its destructor does nothing, whether the in-memory load succeeds or fails. On the persistent success path `keep()` is called just before the stack is returned. The loaded store's file would normally keep the folder from being removed anyway, but I do not want success to rest on a refused removal.

The failures handed back do not change. The report and the error are built from the same expressions, and the folder in the early return is still the intended support folder, now taken from `folders.support()` instead of being worked out a second time. The `StoreOpenFailure` is fully constructed before the destructor runs, and it holds copies, so removing folders cannot affect it. Its `folder` may name a path that no longer exists, which is already possible today. Now the parent may be gone as well, so it still has to be checked that the code telling the user about the failure copes with that, for instance if it asks for the free space there.

Errors during the cleanup are swallowed, as they are now. The failure worth reporting is the one that stopped the start, and a folder that cannot be removed does not make it any worse. Both filesystem calls use the overload with an `std::error_code`, which matters more inside a destructor, where a thrown exception could end the process. That type is already used without its own include, so I include `<system_error>` directly, together with `<filesystem>`.

A test should point the data home two levels below an existing temporary folder, make `open` fail, and expect the temporary folder to be empty afterwards. A factory that creates the whole path and then throws would pin down the unwinding case without needing a full disk. A second case should let the factory leave a file in the data home before the failure, and expect that file and its folder to survive. A third should create the data home beforehand and expect it to remain, even when it is empty, after the support folder has gone.

@@ -1,6 +1,8 @@
 #include "Velloran/persistence/CoreDataStack.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,52 @@
   return identifier ? *dataHome / *identifier : *dataHome;
 }
 
+// The folders from `folder` upwards that are not there, the innermost first; none when `folder` is
+// there already or is an empty path.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (!folder.empty() && !platform::entryExists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes `folder` when it is a folder with nothing in it. A folder that holds anything stays, as
+// does a file or a link that has come to stand there.
+void removeEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  std::filesystem::remove(folder, ignored);
+}
+
+// The folders a start may have to make for its store: the Application Support folder and those
+// above it that are missing when this is constructed. Unless the start keeps them, they are removed
+// again at the end of the scope, as far as they are empty, so that a start that fails leaves the
+// data folder as it found it, whichever way it fails.
+class StartFolders {
+ public:
+  // An empty path stands for a start that needs no folder.
+  explicit StartFolders(std::filesystem::path support)
+      : support_(std::move(support)), missing_(missingFolders(support_)) {}
+  ~StartFolders() {
+    if (kept_) return;
+    // The innermost first: a folder is empty only once the one made inside it is gone.
+    for (const std::filesystem::path& folder : missing_) removeEmptyFolder(folder);
+  }
+  StartFolders(const StartFolders&) = delete;
+  StartFolders& operator=(const StartFolders&) = delete;
+
+  const std::filesystem::path& support() const { return support_; }
+  // For the start that succeeded: its store lives in them now.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path support_;
+  const std::vector<std::filesystem::path> missing_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<platform::PersistentContainer> CoreDataStack::makePlainContainer(
@@ -83,8 +131,9 @@
 std::variant<CoreDataStack, StoreOpenFailure> CoreDataStack::open(bool inMemory,
                                                                   const ContainerFactory& makeContainer) {
   // Looked at before the container is made: a mirrored container looks up its mirror folder inside
-  // the support folder, and that makes the folder.
-  const bool supportWasThere = !inMemory && platform::entryExists(intendedSupportFolder());
+  // the support folder, and that makes the folder, with any missing ones above it. Declared first,
+  // so that the folders go after everything here that may use them.
+  StartFolders folders(inMemory ? std::filesystem::path() : intendedSupportFolder());
   std::shared_ptr<platform::PersistentContainer> container =
       makeContainer(std::string(model::kModelName), makeModel());
   if (inMemory) {
@@ -96,20 +145,19 @@
   platform::ignoreFileSizeLimitSignal();
   platform::Result<std::filesystem::path> support = platform::applicationSupportDirectory();
   if (!support) {
+    // Some of the folders above it may have been made before the failure; `folders` removes them.
     return StoreOpenFailure{std::string(kNoApplicationSupportMessage) + support.error().debugDescription(),
-                            support.error(), intendedSupportFolder()};
+                            support.error(), folders.support()};
   }
   const std::filesystem::path storeURL = *support / std::string(kStoreFileName);
   container->setPersistentStoreDescriptions({persistentStoreDescription(storeURL)});
   StoreLoadOutcome outcome = loadRecovering(storeURL, *container);
   if (outcome.failure) {
-    // A store that could not be made leaves no file (the store layer sees to that); a folder made
-    // for it at this start goes too, when it is empty, so a failed start leaves the data folder as
-    // it found it.
-    std::error_code ignored;
-    if (!supportWasThere) std::filesystem::remove(*support, ignored);
+    // A store that could not be made leaves no file (the store layer sees to that), so the folders
+    // made for it at this start are empty, and `folders` removes them too.
     return StoreOpenFailure{outcome.failure->report(), outcome.failure->error, *support};
   }
+  folders.keep();
   return CoreDataStack(std::move(container), std::move(outcome.damagedStore));
 }
 
